The registry command tests do not cover a registry file that contains a malformed line. Such a file may still hold other components' entries, so overwriting it would lose them. Please cover register and unregister against such a file, given by --registry or by ASPSERVICE_REGISTRY. Each run should exit with a failure, print nothing on stdout, name the file on stderr and leave its content unchanged.

The last test in the file ends by checking that no registry file exists after its failing commands. That is the right question when the registry does not exist yet, but it says nothing about a registry that exists and cannot be parsed. In the second situation there is something to lose: the file may hold other components' entries next to the bad line. The registry header states that a line fitting none of the known forms is an error naming the file and line, and that update reads the current file before it writes. Nothing at the level of the built binary pins that down for a corrupt file.

I want the corrupt file to look like a real one that got damaged, so I start from the text that seededRegistry produces and append the line "not an entry". That line is no comment, no bracketed key and no name with a quoted value, so the parser has to reject it. A file holding only garbage would also be rejected, but it would not show that valid entries before the bad line survive. The copy is called "corrupt-entries" instead of "registry", because the word "registry" could appear in almost any error text, and then the stderr check would prove little.

I considered adding rows to an existing table of failing cases, but the final check near that code asserts that a file is absent, while here the file must exist and keep its exact text. A separate test with its own small table keeps the two outcomes apart. The table pairs register and unregister with both ways of naming the registry. An empty registryEnv leaves ASPSERVICE_REGISTRY unset in run, so the first two rows depend on the option alone and the last two on the environment alone.

Take register with --registry pointing at corrupt-entries. Today no check runs for that input, so a parser that skipped the bad line, or a command that treated the file as empty, would go unnoticed. With the new test, the command must give a nonzero exit code, an empty stdout and a stderr containing "corrupt-entries", and readFile must return the same text as before, including "not an entry". For unregister with the path in ASPSERVICE_REGISTRY the expectations are identical. If either command rewrote the file without the bad line, the comparison with original would fail even if the exit code were right.

I compare the raw text after every case, not once at the end, so the trace names the command that changed the file. I do not check the line number in the message, because its exact format is not something this test should fix. An update probably also leaves a lock file beside the registry, so I make no claim about the rest of the folder. The program itself needs no change, since this only pins behaviour that the registry header already promises.

@@ -75,6 +75,14 @@
           "Both");
     r.set("other.progid\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
   });
+  return file;
+}
+
+// The seeded entries followed by a line that fits no form of the file format. The file name is one
+// that an error text would not contain by chance, as it might the word "registry".
+fs::path corruptRegistry(const TempFolder& folder) {
+  const fs::path file = folder.path() / "corrupt-entries";
+  std::ofstream(file) << readFile(seededRegistry(folder)) << "not an entry\n";
   return file;
 }
 
@@ -230,5 +238,32 @@
   EXPECT_FALSE(fs::exists(registry));
 }
 
+TEST(RegistryCommandsTest, ACorruptRegistryIsRefusedAndKeptAsItIs) {
+  TempFolder folder;
+  const std::string registry = corruptRegistry(folder).string();
+  const std::string original = readFile(registry);
+  const std::string module = ModuleRegistration::modulePath().string();
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string registryEnv;
+  } cases[] = {
+      {"register", {"register", module, "--registry", registry}, {}},
+      {"unregister", {"unregister", module, "--registry", registry}, {}},
+      {"register, environment", {"register", module}, registry},
+      {"unregister, environment", {"unregister", module}, registry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = run(folder, c.args, c.registryEnv);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("corrupt-entries"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // The raw text shows that neither the bad line nor the entries before it were dropped.
+    EXPECT_EQ(readFile(registry), original);
+  }
+}
+
 }  // namespace
 }  // namespace asp::app
